The module docstring tells users to install with `cmake.build-type=Release`, but the compiled module gives no way to check which kind of build was actually loaded. Someone puzzled by slow runs or a binary mismatch has to go back to the build directory.

Let a user ask the loaded module, through `lodestra._core._build_info()`, whether assertions are compiled in, which compiler built it, and which Python headers and NumPy C API version it was compiled for. It is a diagnostic, so it must stay out of `__all__`. The docstring's Build section should show how to run the check.

The Build section of `kModuleDoc` gives an install command with `cmake.build-type=Release`, and the text then moves straight on to the quick start. Nothing after that command lets a user confirm that the option took effect. The module definition has a null method table, so `PyModule_Create` produces a module with no functions of its own that could answer the question. A forgotten or mistyped build type therefore goes unnoticed until somebody wonders why a simulation is slow.

The facts I want are known to the preprocessor when this translation unit is compiled. `NDEBUG` says whether `assert` is active, and CMake's usual Release flags define it. The compiler has its own version macros, `PY_VERSION` comes from the Python headers, and `NPY_FEATURE_VERSION` comes from the NumPy headers. All of these are already reachable here, because `bindings.hpp` brings in `Python.h` and the NumPy array header. No build script has to pass anything in.

I report `assertions` rather than a build type name, because `NDEBUG` is what the code can really observe. CMake's default flags for RelWithDebInfo and MinSizeRel define it too, so a field that claimed "Release" would sometimes be wrong. The function's docstring says that a Release build has `assertions` set to False, and it does not promise the converse. The value describes this translation unit. The engine is probably compiled in the same CMake build with the same build type, but that is worth checking before anyone reads the field as a statement about the engine as well.

The obvious way to add a function would be `add_function`, but that helper appends the name to `__all__`, which is the list of public names. Putting the function in the method table of `module_def` avoids this: `PyModule_Create` sets each entry as a plain module attribute and does not touch `__all__`. It also fills in the function's `__module__`, which I would have to do by hand with a separately created function object. The leading underscore follows the convention the package already has for private functions that are module attributes only. The header comment says that each entry is appended to `__all__`, so it needs a sentence about this exception.

I prefer a function returning a dict to a dict stored on the module. Each call builds a new dict, so a caller who modifies the result cannot change what the next caller sees. `Py_BuildValue` assembles it in one call, and `check` turns a null result into `PythonError`. The body runs inside `guard`, the same wrapper that `PyInit__core` uses, so a failed string allocation in `compiler_name` becomes a Python exception instead of escaping through C code.

The order of the compiler branches matters. Clang also defines `__GNUC__`, so `__clang__` has to be tested first, otherwise a clang build would call itself gcc. I build the version from the numeric macros rather than the free-form version strings, which can carry vendor text or trailing spaces. MSVC reports `_MSC_FULL_VER` as a single number, and any other compiler gives "unknown" rather than failing to compile.

As an example, take a Release build made with gcc 14.2.0 against Python 3.12.4 headers. Today `lodestra._core._build_info()` raises `AttributeError`, since no such attribute is set. With the new table the call returns a dict whose `assertions` is `False`, `compiler` is `'gcc 14.2.0'` and `python` is `'3.12.4'`, while `numpy_api` holds the integer value of `NPY_FEATURE_VERSION`. The same sources built as Debug, without `NDEBUG`, give `assertions` equal to `True` and the same other three values.

The `python` entry is the version of the headers, not of the running interpreter, and the two can differ in the patch number. That difference is useful when someone suspects a mismatch, so the docstring speaks of headers explicitly. The NumPy entry is likewise a compile-time value, and it is an integer feature version rather than a release string such as "2.1.0". The only existing text that users will see change is the module's `__doc__`, which gains one command line after the install command.

A test should pin the four keys and their types: a bool, two strings and an int. It should check that `_build_info` is absent from `__all__`, and that two calls return equal but distinct dicts. Comparing the major and minor parts of `python` with `sys.version_info` is reasonable for a wheel built for one interpreter version. The test should not fix `assertions` or `compiler` to particular values, because both depend legitimately on how the module under test was built.

@@ -2,9 +2,14 @@
 // registration list. Each entry sets the module attribute and appends its name
 // to __all__, in this order: the 2D surface here, then the 3D surface through
 // bindings_3d. The package's __init__.py re-exports all of it as `lodestra`.
+// The exception is _build_info, which says how this binary was compiled: it sits in
+// the module definition's method table, so it is an attribute outside __all__.
 
 #define LODESTRA_IMPORTS_ARRAY
 #include "bindings.hpp"
+
+#include <string>
+
 #include "frame/guard.hpp"
 #include "frame/pickle.hpp"
 #include "frame/registry.hpp"
@@ -21,6 +26,7 @@
     "  python3 -m pip install scikit-build-core numpy\n"
     "  cd lodestra  # workspace root\n"
     "  python3 -m pip install --no-build-isolation -C cmake.build-type=Release -e .\n"
+    "  python3 -c \"from lodestra import _core; print(_core._build_info())\"  # check it\n"
     "\n"
     "Quick start\n"
     "-----------\n"
@@ -30,18 +36,64 @@
     "  q_fin, stats = lodestra.run_ridi_component1(q0, p, 5000, 100)\n"
     "  S = np.array(q_fin.order_param()).reshape(p.nx, p.ny)\n";
 
+constexpr const char kBuildInfoDoc[] =
+    "_build_info($module, /)\n--\n\n"
+    "How this binary was compiled, as a new dict:\n"
+    "\n"
+    "  assertions  whether C++ assertions are compiled in (False in a Release build)\n"
+    "  compiler    the compiler's name and version\n"
+    "  python      the version of the Python headers\n"
+    "  numpy_api   the NumPy C API feature version compiled for, an int";
+
 constexpr const char kPanicDoc[] =
     "Raised when the library's own code fails (an internal precondition is broken).\n"
     "\n"
     "Like SystemExit, it derives from BaseException rather than Exception, so that it\n"
     "typically propagates all the way up and makes the interpreter exit.";
 
+#ifdef NDEBUG
+constexpr bool kAssertions = false;
+#else
+constexpr bool kAssertions = true;
+#endif
+
+// Clang defines __GNUC__ too, so it is asked first.
+std::string compiler_name() {
+#if defined(__clang__)
+  return "clang " + std::to_string(__clang_major__) + "." +
+         std::to_string(__clang_minor__) + "." + std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+  return "gcc " + std::to_string(__GNUC__) + "." + std::to_string(__GNUC_MINOR__) + "." +
+         std::to_string(__GNUC_PATCHLEVEL__);
+#elif defined(_MSC_FULL_VER)
+  return "msvc " + std::to_string(_MSC_FULL_VER);
+#else
+  return "unknown";
+#endif
+}
+
+PyObject* build_info(PyObject*, PyObject*) {
+  return guard([] {
+    const std::string compiler = compiler_name();
+    return check(Py_BuildValue("{s:O,s:s,s:s,s:i}",
+                               "assertions", kAssertions ? Py_True : Py_False,
+                               "compiler", compiler.c_str(),
+                               "python", PY_VERSION,
+                               "numpy_api", static_cast<int>(NPY_FEATURE_VERSION)));
+  });
+}
+
+PyMethodDef module_methods[] = {
+    {"_build_info", build_info, METH_NOARGS, kBuildInfoDoc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "lodestra._core",
     kModuleDoc,
     -1,
-    nullptr,
+    module_methods,
     nullptr,
     nullptr,
     nullptr,
@@ -50,6 +102,7 @@
 
 PyObject* create_module() {
   if (_import_array() < 0) throw PythonError{};
+  // Also sets the functions of module_methods, which are not among the module's names.
   Ref module(check(PyModule_Create(&module_def)));
 
   panic_exception = check(PyErr_NewExceptionWithDoc("lodestra.PanicException", kPanicDoc,
